A cycle-wait register for a wait of one cycle still gets a full set of counting hardware, although its entry value is already its end value and it has nothing to count. The increment step, the increment condition and the event that advances the count can never take effect, yet they land in the generated design for every such wait. Please build one-cycle waits without the counting signals, the increment event and the duplicate end constant. Their timing and end signal must stay as they are, and longer waits must keep the same signals, in the same order.

The register keeps its active flag in bit 0 and its count in the bits above. build_support_signal writes the start value as 3, which is the flag plus a count of 1, and the end value as 2 * wait_cycle + 1. For wait_cycle 1 the end value is 2 * 1 + 1 = 3, the same number. The register is therefore at its end in the first cycle after it starts, and no increment ever separates the two values.

The present code does not notice this. It makes nine support signals whatever wait_cycle is, and build_update_event adds the increment event at priority 51 in every case. With wait_cycle 1 and the register at 3, is_active is 1 and is_not_end is 0, so inc_cond is 0. At the idle value 0, is_active is 0, so inc_cond is 0 again. The events in build_update_event load only the idle value, the start value, the register itself or the increment, so the increment branch is dead once the register has been reset or started.

With wait_cycle 1 I want only what the wait uses: idle_cnt, start_cnt and is_end. end_full can be a copy of start_cnt, because both would be constants of the same width and the same value. That leaves inc_step, is_active, is_not_end, inc_cond and inc_expr empty, and the `_END_FULL` constant is not made either, which is six components fewer per one-cycle wait. With wait_cycle 3 the register still goes 3, 5, 7 and returns to 0, from the same nine signals.

I prefer to derive the special case from the two values rather than test for wait_cycle == 1 in two functions. A named start value, a small function for the end value and a predicate that compares them say why the case is special, and both functions then ask the same question. If the encoding ever changes, the predicate follows it. Shrinking the register to one bit for this case would save a little more, but it would change bit_width and the start constant, and the width may be relied on elsewhere, so I leave it alone.

Order matters for the longer waits. Each component draws its number from a process-wide counter and the number is part of its absolute name, so moving inc_step or is_active would rename signals in designs that have nothing to do with this. I therefore branch right after start_cnt and return early for the one-cycle case, and the other path creates its signals in today's sequence. That means is_end is built in two places, so I put the whole-register comparison into a local lambda, which also serves is_active and is_not_end.

build_update_event has to change together with this. It calls support on inc_cond and inc_expr unconditionally, and support aborts when a signal is absent, so a one-cycle wait would abort there. I move those two lookups into the guarded branch that adds the event. The lookups of idle_cnt, start_cnt and is_end stay at the top, so a register whose support signals were never built still aborts before any event is made.

Two effects deserve attention. Components made after a one-cycle wait get lower numbers than today, so any stored output that contains such a wait would differ in names. Also, a register that powers up at 1 without a reset currently steps to 3 and raises is_end; afterwards it stays at 1 until a start or a reset writes it, which I consider harmless. The five skipped fields are already optional, but it still has to be checked that no other code dereferences them for this register.

A test should build a register with wait_cycle 1 and check that is_end is set, that end_full equals start_cnt, that the five counting fields are empty and that no event has priority 51. A second one with wait_cycle 2, the shortest wait that counts, should find all nine signals, an end constant of 5 and the increment event on the bits above bit 0. Those two values pin the boundary from both sides.

@@ -2,7 +2,8 @@
  * Creates a cycle-wait state register whose bit 0 is an active flag and whose upper bits count
  * cycles. build_support_signal makes the constants and comparisons. build_update_event then orders
  * the events by priority. generate_end_expr returns is_end only after the support signals are
- * built.
+ * built. A wait of one cycle starts at its end value, so it gets no increment signals and no
+ * increment event.
  */
 #include "model/hw_component/sp_reg/cycle_wait_state_reg.hpp"
 
@@ -12,6 +13,20 @@
 #include "model/model_arena.hpp"
 
 namespace velquin {
+
+namespace {
+
+// The value written on entry. 3 is binary 11: active flag set and count 1.
+constexpr uint64_t kWaitStartValue = 3;
+
+// 2 * wait_cycle + 1 means count equal to wait_cycle with the flag set; for wait_cycle 3 that is
+// 7.
+constexpr uint64_t wait_end_value(int32_t wait_cycle) { return 2 * static_cast<uint64_t>(wait_cycle) + 1; }
+
+// True for a wait of one cycle: the register enters at its end value and never counts.
+constexpr bool starts_at_end(int32_t wait_cycle) { return wait_end_value(wait_cycle) == kWaitStartValue; }
+
+}  // namespace
 
 HcpIdent ModelArena::make_cycle_wait_state_reg(std::string_view name, int32_t wait_cycle) {
   if (wait_cycle <= 0) abort_model("wait_cycle must be positive");
@@ -29,19 +44,24 @@
   const std::string_view n = ident.ident_base.get_abs_name();
   const int32_t w = bit_width;
   const Slice self{0, w};
+  // Compares the whole register with a constant of its width.
+  const auto compare = [&](std::string_view suffix, LogicOp op, const HcpIdent& val) {
+    return arena.make_expression(false, cat(n, suffix), op, ident, val, self, std::nullopt);
+  };
   idle_cnt = arena.make_val(false, cat(n, "_IDLE_CNT"), w, 0);
-  // 3 is binary 11: active flag set and count 1. Adding 2 raises the upper count by one and leaves
-  // bit 0 alone.
-  start_cnt = arena.make_val(false, cat(n, "_START_CNT"), w, 3);
+  start_cnt = arena.make_val(false, cat(n, "_START_CNT"), w, kWaitStartValue);
+  if (starts_at_end(wait_cycle)) {
+    // One constant serves as start and end value; the increment signals stay empty.
+    end_full = start_cnt;
+    is_end = compare("_IS_END", LogicOp::RelationEq, *end_full);
+    return;
+  }
+  // Adding 2 raises the upper count by one and leaves bit 0 alone.
   inc_step = arena.make_val(false, cat(n, "_INC_STEP"), w, 2);
-  // 2 * wait_cycle + 1 means count equal to wait_cycle with the flag set; for wait_cycle 3 that is
-  // 7.
-  end_full = arena.make_val(false, cat(n, "_END_FULL"), w, 2 * static_cast<uint64_t>(wait_cycle) + 1);
-  is_active = arena.make_expression(false, cat(n, "_IS_ACTIVE"), LogicOp::RelationNeq, ident, *idle_cnt, self,
-                                    std::nullopt);
-  is_end = arena.make_expression(false, cat(n, "_IS_END"), LogicOp::RelationEq, ident, *end_full, self, std::nullopt);
-  is_not_end = arena.make_expression(false, cat(n, "_IS_NOT_END"), LogicOp::RelationNeq, ident, *end_full, self,
-                                     std::nullopt);
+  end_full = arena.make_val(false, cat(n, "_END_FULL"), w, wait_end_value(wait_cycle));
+  is_active = compare("_IS_ACTIVE", LogicOp::RelationNeq, *idle_cnt);
+  is_end = compare("_IS_END", LogicOp::RelationEq, *end_full);
+  is_not_end = compare("_IS_NOT_END", LogicOp::RelationNeq, *end_full);
   // The count advances only while the register is active and not yet at the end value.
   inc_cond = arena.make_expression(false, cat(n, "_INC_COND"), LogicOp::BitwiseAnd, *is_active, *is_not_end,
                                    std::nullopt, std::nullopt);
@@ -54,14 +74,15 @@
   const HcpIdent& idle = support(idle_cnt);
   const HcpIdent& start = support(start_cnt);
   const HcpIdent& end = support(is_end);
-  const HcpIdent& inc_if = support(inc_cond);
-  const HcpIdent& inc_to = support(inc_expr);
   SpRegEvents ev(arena, ident, bit_width, trigger_sig, hcp_assign);
   // Reaching the end value returns the register to 0, the idle value, at the lowest of these
   // priorities.
   ev.when(DEFAULT_UE_PRI_INTERNAL_MIN, end, idle);
-  // The count moves up in the upper bits; bit 0, the active flag, is not rewritten.
-  ev.add(51, inc_if, std::nullopt, inc_to, Slice{1, bit_width}, Slice{1, bit_width});
+  // The count moves up in the upper bits; bit 0, the active flag, is not rewritten. A register
+  // that starts at its end value has no increment signals to ask for.
+  if (!starts_at_end(wait_cycle)) {
+    ev.add(51, support(inc_cond), std::nullopt, support(inc_expr), Slice{1, bit_width}, Slice{1, bit_width});
+  }
   ev.hold(52, trigger_sig.hold_sig_i);
   ev.depends(54, start);
   ev.when(53, trigger_sig.int_reset_sig_i, idle);
